The node list benchmark times a load for a catalogue of 10,000 stored nodes only, while sorting and deleting are also measured at 100,000. Measure the load at 100,000 as well, with each load result labelled by its node count, so that load scaling can be compared.

The header comment says that the sort and the delete are also run at 100,000 nodes, but the load has no such remark, and BM_LoadNodeList confirms the gap. It builds a default NodeListBench, waits for a state whose nodes.size() equals kNodes, and registers without arguments. Only the 10,000 case is therefore timed. A cost in the load that grows faster than the node count does not show in a single figure, although the load is what a view waits for first.

I make the node count a benchmark argument, read with state.range(0), and register kNodes and 10 * kNodes. A second benchmark function would duplicate the pausing around creating and destroying the controller. Raising kNodes is also wrong, because that constant comes from store::bench and probably serves other benchmarks. The argument is named "nodes", so that the output says what the number means.

The count has to reach three places together: the catalogue, the awaited condition and the items processed. If only the catalogue grew to 100,000, the condition s.nodes.size() == kNodes would compare 100,000 with 10,000, and addAndAwait would probably never return. With count in the condition, the load ends when all 100,000 rows have arrived. Likewise, five iterations at 100,000 nodes must report 500,000 items, where multiplying by kNodes would give 50,000. At 10,000 nodes the condition and the item total keep their present values.

The result names do change: the existing case gains a nodes:10000 part, so a comparison of saved results by full name has to account for that. The larger catalogue is built before the loop and stays outside the measured time, though it makes the whole run longer. There is no separate test to write. What I would check is that both cases finish and that each item rate follows from its own node count. The header comment also needs to mention the larger load.

@@ -1,6 +1,7 @@
 // The node list over a catalogue of 10,000 stored nodes: the load to the first state
-// a view sees (the store's read included), a sort by each column (also of 100,000),
-// the switch to a group of 5,000, and deleting every node at once (also of 100,000).
+// a view sees (the store's read included; also of 100,000), a sort by each column
+// (also of 100,000), the switch to a group of 5,000, and deleting every node at once
+// (also of 100,000).
 // Run by hand from the release build: bin/node_list_benchmark.
 // States reach views through the event loop, so each measurement runs the loop until
 // the awaited state has been delivered; wall time is what counts.
@@ -91,21 +92,29 @@
         loop.exec();
 }
 
+// Each run loads with a new controller over the same store, of 10,000 nodes and of
+// 100,000; it ends when the state that holds every stored node has been delivered.
 void BM_LoadNodeList(benchmark::State& state)
 {
-    NodeListBench bench;
+    const int count = static_cast<int>(state.range(0));
+    NodeListBench bench(count);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<NodeListController> controller = bench.controller();
         state.ResumeTiming();
-        addAndAwait(*controller, LoadNodeListEvent{}, [](const NodeListState& s) { return s.nodes.size() == kNodes; });
+        addAndAwait(*controller, LoadNodeListEvent{}, [&](const NodeListState& s) { return s.nodes.size() == count; });
         state.PauseTiming();
         controller.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_LoadNodeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadNodeList)
+    ->ArgName("nodes")
+    ->Arg(kNodes)
+    ->Arg(10 * kNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each run sorts rows as a load leaves them, none of their labels worked out yet and
 // their configurations not yet parsed (a read parses none), of 10,000 nodes and of
